Reading in text mode holds back text that has already arrived. When the inner source delivers a short block, as a console or a pipe can, `TextSource::read` keeps asking for more until the caller's buffer is full or the input ends, so a program that follows such input sees a line only much later. A read that already has translated bytes should return them instead of waiting for further input. The translated text as a whole must stay the same, including a carriage return and line feed split across two blocks, the end at byte 26, and a read failure reported after the text before it.

`TextSource::read` loops while `k < n` and takes each byte from `next()`. When the block in `raw` is used up, `next()` calls `in.read` for another one. The loop does not look at whether `buf` already holds something, so a call that has translated a complete line still goes back to the inner source. With a file on disk that costs nothing noticeable. With a console or a pipe, the second `in.read` can block while a finished line sits in `buf`.

The `Source` contract already allows a better answer: `read` stores up to n bytes, and only 0 and -1 have a special meaning. A short count is therefore valid for any caller that follows the interface. The engine is documented to stop at the first 0 or -1, so a short positive count should not end its input. Whether the engine itself gathers a full block before it works on it still has to be checked, but that would be a separate matter, and this class should not add a wait of its own.

The rule I want is simple: once `k > 0`, `read` must not cause another call of `in.read`. To apply it, the loop has to know beforehand whether `next()` can answer without the inner source. That is the case when `held` is set, when `pos < len`, or when `ended` or `failed` already settles the answer. I put those conditions in a small file-local function, `at_hand`, which takes the `TextSource` by const reference. The members it reads are accessible because `TextSource` is a struct, so the class declaration does not have to change.

An obvious alternative is to return after each line feed. That would be prompt as well, but it would cut ordinary file input into one call per line for no gain, and a partial line such as a prompt without a line end would still wait. Another alternative is to let each call of `read` handle exactly one inner block. That comes close, but a block with nothing but a carriage return, or with a leftover follower in `held`, would need special treatment. Asking `at_hand` before each byte covers these states with one condition.

The carriage return is the delicate part. When one is the last byte of a block, `read` needs its follower to decide between a line feed and a lone carriage return, and today it calls `next()` for that at once. That call can block in the same way as the one at the top of the loop, so the check is needed there too. If `buf` already holds bytes, the carriage return has to wait for the following call, and the bytes before it go out now.

I considered keeping that carriage return in `held`, but `held` is meant for a byte read ahead past a carriage return, and I prefer to leave that meaning intact. Decrementing `pos` is enough. When nothing is at hand after the carriage return, that byte is the last one of `raw`, at `pos - 1`. This is also true if it came through `held`, because a held byte was itself the last one taken from `raw`. The next call then finds it as an ordinary unread byte.

Take an inner source that delivers `a;\r\n`, then `b;\r\n`, then 0, with a caller that passes a buffer of 100 bytes. At present the first call goes to the inner source three times and returns 6 bytes, `a;\nb;\n`. With the check, the first call makes one inner read and returns the 3 bytes `a;\n`. The second returns `b;\n`, and the third returns 0. The caller has the first line before the second one needs to exist, and the joined text is the same.

For the split pair, take the blocks `x\r` and `\ny`. Today one call returns the 3 bytes `x\ny`, having crossed the block boundary in the middle of the pair. With the change, the first call stores `x`, meets the carriage return with `pos` equal to `len`, sets `pos` back from 2 to 1 and returns 1. The second call takes the carriage return with `k` still 0, reads the second block, finds the line feed and returns the 2 bytes `\ny`. No stray carriage return appears.

A call that has stored nothing must still read on, because a result of 0 means the end. This is why both checks include `k > 0`. If the only byte of a block is a carriage return, the call asks the inner source again, exactly as it does now. It can therefore still wait in that one situation, and it has to, since there is nothing it could correctly return yet.

The failure path keeps its shape but becomes narrower. The inner source is now consulted only while `k` is 0, so an error can follow stored bytes within one call only when a lone carriage return was the first byte and the failure came while looking for its follower. `held = text_error` still delivers that byte first and lets the next call return -1. I adjust the comment there to say so. For text before a failure in general, the first call returns the text and the next one meets the failure with `k` at 0. Byte 26 needs no new handling: it is an ordinary byte of `raw` when the loop reaches it.

A test should use an inner source that hands out a fixed list of blocks and counts its reads. It should pin down that the first call returns `a;\n` after one inner read, that `x\r` followed by `\ny` gives `x` and then `\ny`, and that a block holding only a carriage return never leads to a 0 before the end. It should also join all results for several ways of splitting the same text and compare them with the translation of the unsplit text, including a lone carriage return before a failure and one before byte 26.

@@ -1,10 +1,24 @@
 // The DOS family's text mode: reading and writing over the engine's byte source and
-// sink, and messages for a text-mode console.
+// sink, and messages for a text-mode console. Reading hands text on as it arrives, so that
+// a caller can follow a console or a pipe.
 #include "textmode.h"
 
 namespace indro {
 
 // ---------------------------------------------------------------- text-mode reading
+
+namespace {
+
+// True when next() can answer without the inner source. Otherwise it has to read a new
+// block, and that can take as long as someone types at a console or another program
+// needs to write to a pipe.
+bool at_hand(const TextSource& s) {
+    if (s.held != TextSource::text_none) return true;  // read ahead before
+    if (s.pos < s.len) return true;                    // left of the last block
+    return s.ended || s.failed;                        // nothing more will be read
+}
+
+}  // namespace
 
 int TextSource::next() {
     if (held != text_none) {
@@ -15,6 +29,8 @@
     if (pos == len) {
         if (ended) return text_end;
         if (failed) return text_error;
+        // The one step that can wait for input; at_hand() is false just when next()
+        // would come here.
         long n = in.read(raw, static_cast<long>(sizeof raw));
         if (n < 0) {
             failed = true;
@@ -30,16 +46,24 @@
     return static_cast<unsigned char>(raw[pos++]);
 }
 
-// Fills buf with translated bytes. Returns 0 only at the end, so a block that held
-// nothing but a carriage return still reads on to learn what follows it.
+// Stores up to n translated bytes in buf. A call that has stored some returns them as
+// soon as going on would mean another read of the inner source, so text that has arrived
+// does not wait for text that has not; only a carriage return does, until its follower
+// is known. A call that has stored nothing reads on: it returns 0 only at the end, so a
+// block that held nothing but a carriage return still leads to another read, to learn
+// what follows it.
 long TextSource::read(char* buf, long n) {
     long k = 0;
     while (k < n) {
+        // What buf holds goes to the caller before anything that can wait.
+        if (k > 0 && !at_hand(*this)) break;
         int b = next();
         if (b == text_end) break;
         if (b == text_error) {
             if (k > 0) {
-                held = text_error;  // deliver what came before; the failure shows next time
+                // The inner source failed after a lone carriage return that began this
+                // call: deliver that byte; the failure shows next time.
+                held = text_error;
                 break;
             }
             return -1;
@@ -52,6 +76,13 @@
             break;
         }
         if (b == '\r') {
+            if (k > 0 && !at_hand(*this)) {
+                // Its follower is not here yet. The carriage return is the last byte of
+                // raw, read ahead or not: leave it unread there, and the next call
+                // starts with it.
+                --pos;
+                break;
+            }
             int f = next();
             if (f == '\n')
                 b = '\n';
